Error messages about bad input can mislead. A quoted field that is not valid UTF-8 goes into the message with its broken bytes unchanged, and stray continuation bytes escape the 80-character limit, so a binary field can flood the terminal. Bytes that are not valid UTF-8 should appear as \xHH and count towards the limit. The two-byte control characters U+0080 to U+009F should be escaped too, each counted once. Also, a file that opens but then fails to read comes back as empty or cut-off text. That should be a ToolError naming the file, with the system's reason where there is one.

Both problems concern what the user sees when the input is wrong. quoted_excerpt() prepares a field's text for a message, and read_file() decides whether there is any text to complain about. In both places the code tries to handle bad input, but the check it relies on does not cover the bad cases.

In quoted_excerpt() the limit depends on the test !continuation && chars++ == kExcerptChars. A byte of the form 10xxxxxx skips the counter, on the assumption that it belongs to a character whose first byte has been counted already. That holds for well-formed UTF-8 and for nothing else. In a binary field such bytes can follow each other without any first byte, and then the counter does not move.

Take a field of 1000 bytes, all 0x80. Under the present lines chars stays at 0, the ellipsis is never reached, and the result is 1002 bytes long: the whole field between two quotes. With the new lines each of these bytes is a unit of its own, so 80 of them are printed as \x80 and the 81st triggers the cut. That gives 320 characters of escapes, three bytes for the ellipsis and two quotes, 325 bytes in all.

The second weakness is in what gets escaped. The present condition covers bytes below 0x20 and 0x7F, and anything else is copied with out += text[i]. A Latin-1 field such as "caf" followed by the byte 0xE9 therefore puts a lone 0xE9 into the message, which is no longer valid UTF-8, and a terminal shows a replacement mark or nothing at all. The new result is 'caf\xe9', which tells the user which byte is wrong and hints that the file has another encoding. The number reader quotes a field this way before saying that it is not a number, so this is a message that people really act on.

The same condition also misses the control characters U+0080 to U+009F, because in UTF-8 they are two bytes, 0xC2 and then 0x80 to 0x9F. One of them, U+0085, means "next line", which does not suit a message meant to stay on one line. I escape both bytes, so "a", U+0085, "b" becomes 'a\xc2\x85b', and the pair still counts as one character.

A smaller fix would be to count continuation bytes only when too many follow each other. It would bound the length, but it would still copy broken bytes, and it could not tell a proper three-byte character from a first byte with the wrong number of followers. Once the code has to know whether a sequence is complete, it may as well check it properly, so I add utf8_length(), which returns the length of the well-formed character at a position, or 0 when there is none.

The details of utf8_length() matter at the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is written longer than it needs to be. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright, as is a continuation byte in first position. A sequence that runs past the end of the text is refused before any of its later bytes is read.

When there is no well-formed character, I consume exactly one byte and start again at the next. Skipping the length that the first byte promises would swallow good text: in 0xE9 followed by "t" and "e", the two letters are ordinary characters and should be printed. The price is that a truncated three-byte character can show up as two escapes and count twice, which is right for bytes that form no character.

For well-formed text without those two-byte control characters, the outcome does not move. Each character still counts once, is copied whole, and the ellipsis still comes only when the 81st starts. Control characters below 0x20 and 0x7F keep the same lower-case \x%02x form, because append_escaped() uses the same format string.

In read_file() the problem is which stream records the failure. The line text << in.rdbuf() takes characters directly from the buffer of in, so a failure there is noted on the string stream text and not on in. The following in.bad() therefore has nothing to see. Looking at text instead would not settle it, because an empty file sets the fail bit there as well, as the present comment says, and the two cases would look alike.

A directory is the simplest example. On Linux with libstdc++, an ifstream can open a directory, and only the first read fails. Today read_file("/tmp") then returns an empty string, and the caller goes on to judge an empty file. With the new lines the call throws "cannot read '/tmp': Is a directory". A disk error halfway through a file is worse today, since the part before the error is returned as if it were the whole file. The calibration trim reads its golden file through this function, so a shortened text there should not pass for a complete one.

I read in blocks with in.read(), because that call keeps the state of in itself. At the end of the file it sets the eof and fail bits, while a buffer that throws during the read sets the bad bit, so in.bad() finally means what the check intends. The last block is usually short, hence the append uses gcount() and not the size of the block. An empty file makes one pass with gcount() at 0 and still returns an empty string. This depends on the standard library reporting the failure, which libstdc++ does by throwing from the buffer.

For the reason I set errno to 0 before the loop, so that an old value cannot end up in the message, and cannot_read() leaves the reason out when errno is 0. The failed open goes through the same helper, so its wording stays "cannot read 'PATH': REASON" whenever errno is set; with errno at 0 it now ends after the path, where strerror would have added a meaningless text. The string stream is no longer needed, so its include goes too.

Tests should pin the excerpt with 1000 bytes of 0x80 (exactly 80 escapes and the ellipsis), a lone 0xE9 at the end and before letters, U+0085, the sequences 0xC0 0x80 and 0xED 0xA0 0x80, and 80 against 81 two-byte letters. For read_file() I want an empty file, a file longer than one block with zero bytes in it, and a directory that has to throw a ToolError with its path. The directory case depends on the platform, so it probably belongs under a Linux condition if the tests run elsewhere too.

@@ -3,7 +3,8 @@
  * through from_chars and formatting mostly through to_chars, so a decimal comma in the locale
  * changes nothing. The append_ functions do the work into a caller's buffer, and format_float9()
  * and format_fixed() wrap them. A number that does not parse comes back as nothing, whereas file
- * trouble is thrown as ToolError.
+ * trouble is thrown as ToolError, also when a read fails after the file has opened. An excerpt
+ * quoted in a message is always valid UTF-8, whatever bytes the field holds.
  */
 #include "common/text_util.h"
 
@@ -15,12 +16,75 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "common/output_file.h"
 #include "common/tool_error.h"
 
 namespace speclight::host {
+
+namespace {
+
+unsigned char byte_at(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when none
+// starts there: a stray continuation byte, a sequence cut short, or a form that UTF-8 forbids.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    const unsigned char lead = byte_at(text, pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = byte_at(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(text, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed character of `length` bytes at `pos` is a control character. Those from
+// U+0080 to U+009F are two bytes long, 0xC2 and then 0x80 to 0x9F.
+bool is_control(const std::string& text, std::size_t pos, std::size_t length) {
+    const unsigned char lead = byte_at(text, pos);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && byte_at(text, pos + 1) < 0xA0;
+}
+
+// Appends every byte of `bytes` as \xHH.
+void append_escaped(std::string& out, const std::string& bytes) {
+    for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+}
+
+// The error for a file that does not open or read. `reason` is an errno value; 0 means that the
+// system gave none, and the message then ends after the path.
+ToolError cannot_read(const std::string& path, int reason) {
+    std::string message = "cannot read '" + path + "'";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return ToolError(message);
+}
+
+}  // namespace
 
 std::string trim(const std::string& text) {
     const char* const blanks = " \t\r\n";
@@ -54,24 +118,26 @@
 std::string quoted_excerpt(const std::string& text) {
     std::string out = "'";
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        // Continuation bytes skip the counter, so a character is never cut in half. The cut
-        // happens only when the 81st character starts; a text of exactly 80 stays whole.
-        if (!continuation && chars++ == kExcerptChars) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each pass takes one whole character, or one byte that belongs to none, and counts it
+        // once, so a character is never cut in half and no byte escapes the limit. The cut
+        // happens only when the 81st starts; a text of exactly 80 stays whole.
+        if (chars++ == kExcerptChars) {
             out += "\xE2\x80\xA6";  // …
             break;
         }
-        // An escape prints four characters but counts as one towards the limit. The unsigned byte
-        // keeps values from 0x80 up out of this branch, so UTF-8 passes through.
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+        // An escape prints four characters per byte, but what it stands for counts as one towards
+        // the limit. After a byte that starts no character the next byte is looked at afresh, so
+        // good text behind it is kept.
+        const std::size_t length = utf8_length(text, pos);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || is_control(text, pos, length)) {
+            append_escaped(out, text.substr(pos, taken));
         } else {
-            out += text[i];
+            out.append(text, pos, taken);
         }
+        pos += taken;
     }
     return out + "'";
 }
@@ -154,13 +220,20 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
-    std::ostringstream text;
-    // An empty file sets the fail bit on the string stream, not on the input, so it passes the
-    // check below and returns an empty string.
-    text << in.rdbuf();
-    if (in.bad()) throw ToolError("cannot read '" + path + "'");
-    return text.str();
+    if (!in) throw cannot_read(path, errno);
+    std::string text;
+    char block[16384];
+    // read() records a failure on the input itself, which copying from in.rdbuf() would not do.
+    // The last block is usually short, so gcount() says how much of it counts.
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits, for an empty file too. The bad bit means
+    // that a read failed (a directory opens but does not read), and then the text is incomplete.
+    if (in.bad()) throw cannot_read(path, errno);
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
